The letters for consonant phones are chosen in two separate lists, and a phone that both lists miss silently writes nothing. Some rules also misread easily at the edges of a word: the phone before the first one is looked up through an index that wraps around, and two rules each work out for themselves whether a letter is the word's last.

Make the choice for each phone readable in one place, let compiler warnings catch a forgotten phone, and make the word-edge conditions explicit. The Russian spelling of every word must stay exactly as it is.

The choice of letters for a phone currently takes two steps. `ConsonantLetters` switches on `w[k].phone` for the phones whose letters depend on context, and its `default` hands the rest to `PlainLetters`, which has a second switch with a `default` of its own that returns an empty string. To learn what a phone such as `P::kSh` writes, I have to see that it is absent from the first switch and then find it in the second. Neither switch tells me whether the two together cover the whole of `EnglishPhone`.

The second `default` is the real weakness. An empty result is legitimate for `P::kY`, which only softens the vowel after it, so a caller cannot tell "writes nothing on purpose" from "nobody thought of this phone". If a consonant were added to the enum, or a case were lost in a later change, the word would just come out one letter short. The `default` labels also stop the compiler from helping, because its usual warning about unhandled enumerators stays quiet when a `default` is present.

So I want a single switch in `ConsonantLetters` without a `default`. The fifteen consonants with fixed letters come first, under a short comment, and the context-dependent ones follow as they are. The sixteen vowels are listed together at the end and break out to a `return u""` after the switch. That keeps today's result for a vowel, which now falls through both defaults to the empty string. The caller in `english_reading.cpp` probably never passes a vowel here, but preserving the result costs only a few lines. The final return also gives the function a value on every path, which a switch over an enum without a `default` does not guarantee by itself.

I considered keeping `PlainLetters` and only listing the other phones in it explicitly. That would restore the warning there, but the outer switch would still need its `default`, and a context-dependent phone would have to appear in both lists. A lookup array indexed by the phone is also possible, but it would tie this code to the order of the enumerators and would still need the switch for the contextual cases. One switch is the simpler answer, and the extra length is only a column of one-line cases.

The second thing I want to settle is how the rules treat the edges of a word. `WLetters` asks `w.IsConsonantAt(k - 1)`, and for `k` equal to 0 the subtraction on `std::size_t` wraps to the largest value. The result is right only because `IsConsonantAt` checks `Has` first and answers false. `DoublesConsonant` leans on the same effect with `w.IsVowelAt(k - 1)` in its last return. Unsigned wrap-around is well defined, so this is not a bug, but a reader has to prove that each time, and anyone who reorders the conditions in `DoublesConsonant` so that `w[k - 1].stressed` comes first would read out of bounds.

For `WLetters`, `SpelledWord` already has the right question: `Before(k)` returns the previous phone, and `kAa` at the start. Since `kAa` is a vowel, `!IsVowel(w.Before(k))` is false for an opening w, exactly as now. In "win", `k` is 0 and the next phone is `kIh`, so the present code evaluates `IsConsonantAt` at the wrapped index, gets false and returns у. The new condition sees `kAa`, is also false, and returns у. In "queen" the w follows `kK`, so both forms return в.

In `DoublesConsonant` I prefer a plain `k > 0 &&` in front, because the rule also needs the `stressed` flag of the phone before and so has to index `w[k - 1]` anyway. With `k` equal to 0 the old expression is false through `Has`, and the new one is false through the guard.

The end of the word is the other edge. `ZLetters` compares `letter + 1` with the word's size, and `DoublesConsonant` tests `i + 1 < word.size()` for the opposite case. Both ask whether the letter that sounds the phone is the last one, so I give that question one small helper, `SoundsLastLetter`. A sounding letter always lies inside the word, so "not last" and "less than size" are the same condition. In `ZLetters` the last letter can then be read with `back()`, which is safe because a word with a phone has at least one letter.

With the helper, `DoublesConsonant` can handle the end of the word first and finish with the rule before a vowel. Provided the earlier checks let the consonant through, "class" reaches the first branch: its second s is the last letter, the vowel before it is stressed and с is in `u"сфтн"`, so the answer is true, as it is now. In "called" the second l is followed by the letter e, but the next phone is d, so `w.IsVowelAt(k + 1)` is false and the l stays single. `word[i + 1]` remains in bounds, because that line is reached only when the letter is not the last.

No output should move, so any existing expectations stay as they are. A useful test would pin each of the fixed consonants to its letters, since those cases change position. It would also pin the edges: "win" against "queen" for w, "news" with a final с against "please" with з, and "class" against "called" for doubling. A forgotten phone is best caught at build time, provided the build enables switch warnings, which still has to be checked.

@@ -14,8 +14,36 @@
   return letters.find(c) != std::u16string_view::npos;
 }
 
-std::u16string_view PlainLetters(P phone) {
-  switch (phone) {
+// Whether the letter that sounds the phone at k is the word's last.
+bool SoundsLastLetter(const SpelledWord& w, std::size_t k) {
+  return w[k].letter + 1 == w.Letters().size();
+}
+
+// w is у, but в after a consonant (queen, twitter) and before the vowel of
+// wood.
+std::u16string_view WLetters(const SpelledWord& w, std::size_t k) {
+  const P next = w.PhoneAt(k + 1);
+  // Before gives a vowel at the start of the word, where w is у (win).
+  return !IsVowel(w.Before(k)) || next == P::kUh || next == P::kUw ? u"в" : u"у";
+}
+
+// A final s that sounds z is с (news, Windows), but not in -se (please).
+std::u16string_view ZLetters(const SpelledWord& w, std::size_t k) {
+  const bool final_s = SoundsLastLetter(w, k) && w.Letters().back() == u's';
+  return final_s ? u"с" : u"з";
+}
+
+// One letter that sounds ts is ц (pizza); its s then writes nothing.
+bool OneLetterTs(const SpelledWord& w, std::size_t t) {
+  return w[t].phone == P::kT && w.PhoneAt(t + 1) == P::kS && w[t + 1].letter == w[t].letter;
+}
+
+}  // namespace
+
+std::u16string_view ConsonantLetters(const SpelledWord& w, std::size_t k,
+                                     std::u16string_view written, bool name) {
+  switch (w[k].phone) {  // no default: the compiler then names a phone left out
+    // The same letters everywhere.
     case P::kB: return u"б";
     case P::kCh: return u"ч";
     case P::kD: return u"д";
@@ -31,34 +59,7 @@
     case P::kP: return u"п";
     case P::kSh: return u"ш";
     case P::kV: return u"в";
-    default: return u"";
-  }
-}
-
-// w is у, but в after a consonant (queen, twitter) and before the vowel of
-// wood.
-std::u16string_view WLetters(const SpelledWord& w, std::size_t k) {
-  const P next = w.PhoneAt(k + 1);
-  return w.IsConsonantAt(k - 1) || next == P::kUh || next == P::kUw ? u"в" : u"у";
-}
-
-// A final s that sounds z is с (news, Windows), but not in -se (please).
-std::u16string_view ZLetters(const SpelledWord& w, std::size_t k) {
-  const std::size_t letter = w[k].letter;
-  const bool final_s = letter + 1 == w.Letters().size() && w.Letters()[letter] == u's';
-  return final_s ? u"с" : u"з";
-}
-
-// One letter that sounds ts is ц (pizza); its s then writes nothing.
-bool OneLetterTs(const SpelledWord& w, std::size_t t) {
-  return w[t].phone == P::kT && w.PhoneAt(t + 1) == P::kS && w[t + 1].letter == w[t].letter;
-}
-
-}  // namespace
-
-std::u16string_view ConsonantLetters(const SpelledWord& w, std::size_t k,
-                                     std::u16string_view written, bool name) {
-  switch (w[k].phone) {
+    // Letters that the spelling or the neighbours change.
     case P::kNg:  // thing; think
       return w.PhoneAt(k + 1) == P::kK || w.PhoneAt(k + 1) == P::kG ? u"н" : u"нг";
     case P::kR:  // after the р of er, a second only where it is doubled (error)
@@ -71,8 +72,13 @@
     case P::kY: return u"";  // softens the vowel after it
     case P::kZ: return ZLetters(w, k);
     case P::kZh: return w.Before(k) == P::kEr ? u"ш" : u"ж";  // version; vision
-    default: return PlainLetters(w[k].phone);
+    // Vowels are for VowelLetters to write.
+    case P::kAa: case P::kAe: case P::kAh: case P::kAo: case P::kAw: case P::kAx:
+    case P::kAy: case P::kEh: case P::kEr: case P::kEy: case P::kIh: case P::kIy:
+    case P::kOw: case P::kOy: case P::kUh: case P::kUw:
+      break;
   }
+  return u"";
 }
 
 // A consonant spelled by a doubled letter is written twice where Russian
@@ -87,10 +93,11 @@
     return false;
   }
   if ((k == 1 && !w[0].stressed) || w.PhoneAt(k + 1) == P::kY) return false;
-  if (i + 1 < word.size()) {  // called has no vowel heard after its ll
-    return IsVowelLetter(word[i + 1]) && w.IsVowelAt(k + 1) && OneOf(russian, u"бвгдзклмнпрстфц");
+  if (SoundsLastLetter(w, k)) {
+    return k > 0 && w.IsVowelAt(k - 1) && w[k - 1].stressed && OneOf(russian, u"сфтн");
   }
-  return w.IsVowelAt(k - 1) && w[k - 1].stressed && OneOf(russian, u"сфтн");
+  // called has no vowel heard after its ll
+  return IsVowelLetter(word[i + 1]) && w.IsVowelAt(k + 1) && OneOf(russian, u"бвгдзклмнпрстфц");
 }
 
 }  // namespace tarnwick_helper
